The tests for the shared plain copies and the retired launcher copy mostly compare names. Installed content that was overwritten, or a user's file that was emptied, would pass unnoticed. Please make these tests hold the installed content and the user's kept files to their bytes. Also cover three untested situations: deciphering that fails after part of the table is written, a second start after the installed content has changed, and a launcher clean-up aimed at the folder the content is read from. These are the cases where users could lose data. Program behaviour stays as it is.

The tests in this file protect promises about files: the installed content is only read, the plain copies live in the working folder, and the clean-up of the old launcher copy spares what belongs to the user. Most of the checks that stand for these promises compare lists of names from `entriesOf`. A list of names shows that a file is there, but it says nothing about what the file holds, and the contents are what a user would lose.

The installed layout test shows the gap clearly. It ends by comparing `entriesOf(content)` and `entriesOf(content + "images")` with fixed lists. Suppose a plain copy were written over `treestruct(E).dat` in the content folder. The name would still be `treestruct(E).dat`, both lists would match, and those checks would pass although the installed table is ruined.

The launcher test has the same weakness in a stronger form, because it writes the single byte "x" into every file. Take `scores.dat` as an example. If the removal emptied it, the list from `entriesOf(user)` would still contain "scores.dat" and the comparison would succeed. Even a check of the bytes could not tell one file from another here, since all of them hold the same "x".

So I want one helper that reads a folder as a map from relative path to bytes. `filesUnder` walks the folder with `QDirIterator`, takes hidden files too, and reads each one through the existing `readFile`. A file that cannot be opened therefore appears as the "<unreadable>" marker instead of as empty bytes. One comparison then covers lost files, extra files and changed files at any depth.

I choose `std::map` over `QMap` for the result because of the failure message. GoogleTest prints the elements a container's iterator yields; for `std::map` that is the pair of path and bytes, while for `QMap` it is only the value. A failed comparison should name the file that differs. `QString` already has the ordering the map needs, so the only cost is the `<map>` header.

The helper does not replace `entriesOf`. It lists files only, so an empty folder is invisible to it, and without the follow-links flag it does not enter a link to a folder. The installed layout test expects an empty `images` folder after the clean-up, and the launcher test expects the entry `linked`. Those checks stay, and the comment on the helper says why both are needed.

For the content folder I take a snapshot right after the test has laid out its files, and compare with it after `deleteSharedPlainCopies`. A snapshot is better than repeating the enciphered bytes in an expected value, because the test then needs no assumption that enciphering the same text twice gives the same bytes. With the overwritten `treestruct(E).dat` from above, the name lists still match, but the map holds different bytes under that key and the test fails.

In the launcher test each file gets its own name as its contents. After the removal, the map of the user folder must equal the map built from `own`. An emptied `scores.dat` would then give an empty value where "scores.dat" is expected. The file behind the link gets a text of its own as well, and I read it through `linked/keep.txt`. That one check shows both that the link still works and that its target is intact.

The next gap is the failed replacement of a table. The failure case just before the new one uses a source too short to decipher, so the error probably comes before any byte of the new file is written. The more dangerous moment is later, when part of the table is already on disk. `makeSharedPlainCopy` promises to remove the new file, leave the destination as it was and pass the error on, and that promise deserves a case with a partly written file.

I can produce that failure without a real full disk, because `makeSharedPlainCopy` accepts any `DecryptFunction`. The callback writes "new t" to the path it is given and throws an `AppError` with the message "disk full" and the kind `InputOutput`. Afterwards the folder must equal its snapshot, in which `vdata.dat` still holds "old table". The message and the kind must arrive unchanged. A repeat without an old table must leave only the enciphered source.

The second start is the other situation worth its own case. The plain copies may still be in the working folder when the installed content is newer than they are. The new test makes both copies, changes the enciphered picture and the tree table, and makes the copies again. The second texts are deliberately shorter: "the first tree" becomes "newer tree", so an overwrite that did not truncate would leave "tree" at the end of the file and fail the comparison.

That test lets `DecryptImages` make the working folder and does not create it beforehand. The working folder has to be private, and a folder made by `writeFile` would have ordinary permissions, which `WorkingFolder` might refuse. The report callback fails the test when it is called, since a plain picture that can be deleted is no reason for a notice. The exact map also excludes leftover temporary files next to either copy.

The last gap is in the guard of the launcher clean-up. Today only the application folder is tried, and only `VERSION` is put back before the call. `removeRetiredLauncherCopy` is also documented to do nothing for the content folder, where a mistake would remove the content the program needs. I restore every copied name, take a snapshot, and call the removal once with the user folder as content folder and once with it as application folder.

The order of those two calls matters. `setApplicationFolder` points every folder at the given one, so after it the application folder guard alone could explain why nothing goes. Trying the content folder first keeps the two reasons apart. The existing check on `VERSION` stays beside the stronger comparison. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -12,10 +12,13 @@
 #include "platform/ApplicationFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -42,6 +45,22 @@
     // Hidden entries are listed too and names are sorted, so any leftover file, hidden or not,
     // breaks the expected lists.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of each file, relative to the folder that was read, and its bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+// The files at any depth below `folder`, hidden ones too. Empty folders do not show and links to
+// folders are not entered; entriesOf shows those.
+FileBytes filesUnder(const QString& folder)
+{
+    FileBytes files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readFile(path);
+    }
+    return files;
 }
 }
 
@@ -101,6 +120,33 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList({"vdata(e).dat"}));
 }
 
+TEST(SharedPlainCopy, AHalfWrittenTableIsRemovedAndTheOldOneStays)
+{
+    TempFolder folder;
+    const QString source = folder.write("vdata(e).dat", enciphered("new table"));
+    const QString table = folder.write("vdata.dat", "old table");
+    const FileBytes before = filesUnder(folder.path());
+
+    // Fails only after part of the new table is on disk.
+    const DecryptFunction failHalfWay = [](const QString&, const QString& to) {
+        writeFile(to, "new t");
+        throw AppError("disk full", ErrorKind::InputOutput);
+    };
+    try {
+        makeSharedPlainCopy(failHalfWay, source, table);
+        ADD_FAILURE() << "a half-written table was accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "disk full");
+        EXPECT_TRUE(e.kind() == ErrorKind::InputOutput);
+    }
+    EXPECT_EQ(filesUnder(folder.path()), before);
+
+    // Without a table before, the half-written one does not take its place.
+    QFile::remove(table);
+    EXPECT_THROW(makeSharedPlainCopy(failHalfWay, source, table), AppError);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({"vdata(e).dat"}));
+}
+
 TEST(InstalledLayout, PlainCopiesAreMadeAndRemovedOnlyInTheWorkingFolder)
 {
     TempFolder scratch;
@@ -110,6 +156,7 @@
     writeFile(content + "images/btnTips(e).jpg", enciphered("tips picture"));
     writeFile(content + "images/logo(E).jpg", "capital mark");
     writeFile(content + "treestruct(E).dat", enciphered("tree"));
+    const FileBytes shipped = filesUnder(content);
     setProgramFolders({content, working, root.path() + "/data/velorin-oruk-pro/", true});
 
     // The report callback fails the test if it is called. Only the image named with a lower-case
@@ -135,6 +182,34 @@
     EXPECT_EQ(entriesOf(working + "images"), QStringList());
     EXPECT_EQ(entriesOf(content), QStringList({"images", "treestruct(E).dat"}));
     EXPECT_EQ(entriesOf(content + "images"), QStringList({"btnTips(e).jpg", "logo(E).jpg"}));
+    EXPECT_EQ(filesUnder(content), shipped) << "the installed content is only read";
+}
+
+TEST(InstalledLayout, ASecondStartBringsThePlainCopiesUpToTheContent)
+{
+    TempFolder scratch;
+    QTemporaryDir root;
+    const QString content = root.path() + "/share/velorin-oruk-pro/";
+    const QString working = root.path() + "/run/velorin-oruk-pro/plain/";
+    writeFile(content + "images/btnTips(e).jpg", enciphered("the first tips picture"));
+    writeFile(content + "treestruct(E).dat", enciphered("the first tree"));
+    setProgramFolders({content, working, root.path() + "/data/velorin-oruk-pro/", true});
+    const auto makeCopies = [&] {
+        DecryptImages(decipherContentFile,
+                      [](const QString& path) { ADD_FAILURE() << "reported: " << path.toStdString(); });
+        makeSharedPlainCopy(decipherContentFile, content + "treestruct(E).dat", working + "treestruct.dat");
+    };
+
+    makeCopies();
+    const FileBytes first = {{"images/btnTips.jpg", "the first tips picture"}, {"treestruct.dat", "the first tree"}};
+    EXPECT_EQ(filesUnder(working), first);
+
+    // The new content is shorter, so an old copy that was not cut off would show at the end.
+    writeFile(content + "images/btnTips(e).jpg", enciphered("newer tips"));
+    writeFile(content + "treestruct(E).dat", enciphered("newer tree"));
+    makeCopies();
+    const FileBytes second = {{"images/btnTips.jpg", "newer tips"}, {"treestruct.dat", "newer tree"}};
+    EXPECT_EQ(filesUnder(working), second);
 }
 
 TEST(RetiredLauncherCopy, GoesWithoutTouchingTheUsersOwnFiles)
@@ -152,9 +227,13 @@
     // 'vdata.dat' and 'old(e).dat.bak' are near misses of removed names.
     const QStringList own = {"scores.dat", "velorin-oruk-pro.log", "learner.sqlite", "notes.txt", "vdata.dat",
                              "old(e).dat.bak", "Data/mine.txt", "Help/mine.txt"};
+    // Each file holds its own name, so that a kept file with other bytes is noticed.
     for (const QString& name : copied + own)
-        writeFile(user + name, "x");
-    writeFile(elsewhere + "keep.txt", "x");
+        writeFile(user + name, name.toUtf8());
+    FileBytes kept;
+    for (const QString& name : own)
+        kept[name] = name.toUtf8();
+    writeFile(elsewhere + "keep.txt", "kept elsewhere");
     // A link to a folder outside the user folder: the link itself is kept and the file behind it
     // is untouched.
     QFile::link(elsewhere, user + "linked");
@@ -169,10 +248,26 @@
     EXPECT_EQ(entriesOf(user), QStringList({"Data", "Help", "learner.sqlite", "linked", "notes.txt", "old(e).dat.bak",
                                             "scores.dat", "vdata.dat", "velorin-oruk-pro.log"}));
 
+    // What stays keeps its bytes, and the link still leads to the untouched file.
+    EXPECT_EQ(filesUnder(user), kept);
+    EXPECT_EQ(readFile(user + "linked/keep.txt"), "kept elsewhere");
+
+    // The removable names are back, but from here on the program itself uses the folder.
+    for (const QString& name : copied)
+        writeFile(user + name, name.toUtf8());
+    const FileBytes inUse = filesUnder(user);
+
+    // The folder the content is read from is never cleared. This comes before the application
+    // folder, which would protect the files by itself.
+    setProgramFolders({user, root.path() + "/run/", root.path() + "/data/other/", true});
+    removeRetiredLauncherCopy(user);
+    EXPECT_EQ(filesUnder(user), inUse);
+
     // The program's own application folder is never cleared.
     setApplicationFolder(user);
-    // Once the user folder is also the application folder, removal does nothing, so VERSION stays.
-    writeFile(user + "VERSION", "3.1.0");
+    // Once the user folder is also the application folder, removal does nothing, so VERSION and
+    // the other names stay.
     removeRetiredLauncherCopy(user);
+    EXPECT_EQ(filesUnder(user), inUse);
     EXPECT_TRUE(QFileInfo::exists(user + "VERSION"));
 }
